Our PNG writer emits an IDAT chunk every time the compressor returns some output, however little that is. A tall picture therefore becomes a long run of chunks whose sizes follow zlib's internal timing, each with twelve bytes of framing and its own small heap allocations. We want compressed data collected into full 64 KiB IDAT chunks, with just the last one allowed to be shorter. The decoded picture must stay the same. It is acceptable that a failed write, such as on a full disk, is reported by a later call than today.

The cause is in `Deflate`. It points zlib at the start of `chunk`, offers the whole 65536-byte buffer, calls `deflate`, and writes whatever was produced as one IDAT chunk before it returns. `AddRows` calls it once per row with `Z_NO_FLUSH`, so the amount written depends on what zlib chooses to release during that row. The buffer is large, but nothing in it survives from one call to the next, so its size is only an upper limit on a chunk and never a target.

zlib holds input back and releases output in bursts. Many rows probably produce nothing, which the `produced` test already handles, and the others produce a burst far smaller than the buffer. The first call probably yields little more than the two-byte zlib header, and that alone becomes a chunk with twelve bytes of framing around two bytes of data.

The files are valid as they stand, because a decoder joins the data of successive IDAT chunks into one stream. This is waste and not corruption: extra framing in the file, an extra chunk for every reader to parse, and two small vectors, `head` and `tail`, built in `WriteChunk` for each chunk. The contact sheet is written strip by strip through this class because it is too large to hold whole, so tall pictures are the normal case here.

The remedy is to let the compressed data wait between calls. `Deflate` should give zlib the free space behind the bytes that are already waiting, write the chunk only when that space is used up, and leave the remainder for the next row. When the stream finishes, whatever remains goes out as a last, shorter chunk.

A simpler idea is to pass a whole band to `deflate` at once. That would reduce the number of calls, but the end of each band would still cut a chunk short, and it would need a second buffer for all the filtered rows of the band. Keeping the output between calls solves the problem at its source, and the filter loop can stay as it is.

Since the data now stays in a buffer, I also want the framing to be in that buffer. A small `ChunkBuffer` class reserves eight bytes before the data for the length and the type, and four after it for the checksum. `Write` fills those in and passes the whole chunk to one `fwrite`. The vectors per chunk disappear, and `PutU32` stores into a given position instead of appending to a vector.

This layout also removes a special case. `WriteChunk` computes the checksum in two steps and has to skip the second for an empty chunk, because `crc32` returns its initial value for a null buffer. With the type directly in front of the data, a single `crc32` call covers `4 + size_` bytes, which is never zero and never starts at a null pointer. IEND then needs no separate treatment: its length is 0, its checksum covers the four type bytes, and twelve bytes are written.

As an example, take three successive calls for which zlib releases 2, 9000 and 12000 bytes. Today they become three IDAT chunks, with 36 bytes of framing around 21002 bytes of data. With the waiting buffer, none of the three calls writes a chunk. The 21002 bytes stay in `chunk`, and if the stream then finishes, they go out together with the final bytes in one chunk with twelve bytes of framing.

The second example crosses the limit. Suppose 65000 bytes are waiting and zlib has 1000 more to release. `Room()` is 536, so the first pass takes 536 bytes, `avail_out` reaches 0, and a chunk with exactly 65536 bytes of data is written. The loop runs again with an empty buffer and takes the other 464 bytes, which wait. Today those 1000 bytes would form a chunk of their own.

The loop condition has to fit this scheme. Space left over after `deflate` means that zlib has consumed the input and has no more output for now, so the loop needs to continue only while `avail_out` is 0. The present condition also continues for `Z_FINISH` with input remaining, but `Finish` passes no input, and `deflate` does not leave input unread while it has output space. Zero room must never be offered, since `deflate` could then make no progress. That holds because a full chunk is written, and so emptied, before the next pass and before a successful return.

The end of the stream has one boundary case. If the final compressed byte exactly fills a chunk, that chunk is written inside the loop, the next pass produces nothing, and the buffer is empty. `Deflate` therefore checks `Empty()` before it writes the last chunk, so no IDAT of length zero appears before IEND. If the write of a full chunk fails, `Deflate` returns false at once, as it does now.

The header can use the same buffer. `Open` appends width, height and the five format bytes, which makes 13 bytes, and writes them as IHDR. `Write` sets the size back to 0, so the first IDAT data starts in an empty buffer. The comment about a failed header write stays true, because its result still goes into `p.ok`. The buffer gets its full size when it is constructed, so the `resize` in `Open` is no longer needed.

Callers can notice one difference. When `AddRows` returns true, the compressed bytes of those rows may still be in memory, so a write error can appear at a later `AddRows` or at `Finish`. stdio buffering already allows some of that delay, and the comment on `fclose` acknowledges it. The contact sheet code checks the result of `AddRows` and returns that of `Finish`, so a failure still reaches it. I want a comment at the `Deflate` call in `AddRows` to state this, and the description at the top has to say when chunks are written.

A test should write a picture with noisy pixels, so that the compressed data exceeds 65536 bytes, and walk its chunks. Each IDAT before the last must hold exactly 65536 bytes, the last must hold between 1 and 65536, and every checksum must match its type and data. Decoding the file must return the RGB values that went in. A picture of one pixel should give exactly one IHDR, one IDAT and one IEND, which covers the case where no chunk ever fills.

@@ -1,6 +1,7 @@
 /*
  * Builds an RGB PNG piece by piece. Open writes the signature and header to a temporary file,
- * AddRows filters and compresses rows into IDAT chunks, and Finish ends the stream and renames the
+ * AddRows filters and compresses rows and writes an IDAT chunk whenever one is full, and Finish
+ * writes what is left over, ends the stream and renames the
  * file into place. Call them in that order, with AddRows repeated until the declared height is
  * reached and Finish called once. A failed step clears a shared flag that makes the later ones
  * fail too.
@@ -11,7 +12,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/render/texture.h"
@@ -21,26 +24,55 @@
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::uint8_t kFilterUp = 2;
+// The most data that one chunk holds; every IDAT chunk but the last is filled to this size.
 constexpr size_t kChunkBytes = 1 << 16;
-
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(v >> shift));
-}
-
-bool WriteChunk(std::FILE* f, const char* type, const std::uint8_t* data, size_t size) {
-  std::vector<std::uint8_t> head;
-  PutU32(head, static_cast<std::uint32_t>(size));
-  head.insert(head.end(), type, type + 4);
-  // The checksum covers the type and the data but not the length field.
-  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
-  // Skipped for an empty chunk such as IEND, because zlib's crc32 returns its initial value for a
-  // null buffer and would lose the type's checksum.
-  if (size) crc = crc32(crc, data, static_cast<uInt>(size));
-  std::vector<std::uint8_t> tail;
-  PutU32(tail, static_cast<std::uint32_t>(crc));
-  return std::fwrite(head.data(), 1, head.size(), f) == head.size() &&
-         (size == 0 || std::fwrite(data, 1, size, f) == size) && std::fwrite(tail.data(), 1, 4, f) == 4;
-}
+// A chunk's data stands between its length and type, four bytes each, and its checksum.
+constexpr size_t kHeadBytes = 8;
+constexpr size_t kTailBytes = 4;
+
+void PutU32(std::uint8_t* at, std::uint32_t v) {
+  for (int shift : {24, 16, 8, 0}) *at++ = static_cast<std::uint8_t>(v >> shift);
+}
+
+// Collects the data of one chunk at a time, with space around it for the framing, so that a
+// finished chunk lies in one piece and goes out in a single write.
+class ChunkBuffer {
+ public:
+  ChunkBuffer() : bytes_(kHeadBytes + kChunkBytes + kTailBytes) {}
+
+  bool Empty() const { return size_ == 0; }
+  // The free data bytes, which start at End. Whoever fills some of them reports it with Grow.
+  size_t Room() const { return kChunkBytes - size_; }
+  std::uint8_t* End() { return bytes_.data() + kHeadBytes + size_; }
+  void Grow(size_t count) { size_ += count; }
+
+  // These two are for small headers and do not check for room.
+  void Append(std::initializer_list<std::uint8_t> values) {
+    std::copy(values.begin(), values.end(), End());
+    Grow(values.size());
+  }
+  void AppendU32(std::uint32_t v) {
+    PutU32(End(), v);
+    Grow(4);
+  }
+
+  // Writes the collected data as a chunk of the given type and starts again with an empty one.
+  bool Write(std::FILE* f, const char* type) {
+    std::uint8_t* head = bytes_.data();
+    PutU32(head, static_cast<std::uint32_t>(size_));
+    std::memcpy(head + 4, type, 4);
+    // The checksum covers the type and the data but not the length field.
+    const uLong crc = crc32(0, head + 4, static_cast<uInt>(4 + size_));
+    PutU32(End(), static_cast<std::uint32_t>(crc));
+    const size_t total = kHeadBytes + size_ + kTailBytes;
+    size_ = 0;
+    return std::fwrite(head, 1, total, f) == total;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  size_t size_ = 0;  // data bytes only
+};
 
 }  // namespace
 
@@ -52,7 +84,9 @@
   int width = 0, height = 0, rowsDone = 0;
   // row is the filter byte followed by filtered RGB; above keeps the previous row unfiltered, as
   // the next difference needs it.
-  std::vector<std::uint8_t> row, above, chunk;
+  std::vector<std::uint8_t> row, above;
+  // Compressed data that waits to fill an IDAT chunk. Open builds the header chunk in it first.
+  ChunkBuffer chunk;
   bool ok = true;
 
   ~Impl() {
@@ -66,23 +100,29 @@
     }
   }
 
-  // Deflates `size` bytes (or finishes the stream) and writes whatever fills an IDAT chunk.
+  // Deflates `size` bytes (or finishes the stream) behind the data that already waits in `chunk`,
+  // and writes an IDAT chunk each time it is full. The rest waits for the next call; when the
+  // stream finishes, it is written as a last, shorter chunk.
   bool Deflate(const std::uint8_t* data, size_t size, int flush) {
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = static_cast<uInt>(size);
     do {
-      z.next_out = chunk.data();
-      z.avail_out = static_cast<uInt>(chunk.size());
+      // Never zero, since a full chunk is written, and so emptied, as soon as it fills up.
+      const size_t room = chunk.Room();
+      z.next_out = chunk.End();
+      z.avail_out = static_cast<uInt>(room);
       const int rc = deflate(&z, flush);
       // Z_BUF_ERROR is not treated as failure: zlib returns it when a repeated call finds nothing
       // left to do.
       if (rc == Z_STREAM_ERROR) return false;
-      const size_t produced = chunk.size() - z.avail_out;
-      // Chunks may be of any size, since a decoder joins the data of successive IDAT chunks into
-      // one stream.
-      if (produced && !WriteChunk(out, "IDAT", chunk.data(), produced)) return false;
-    } while (z.avail_out == 0 || (flush == Z_FINISH && z.avail_in > 0));
-    return true;
+      chunk.Grow(room - z.avail_out);
+      // A chunk may end anywhere in the compressed data, since a decoder joins the data of
+      // successive IDAT chunks into one stream.
+      if (z.avail_out == 0 && !chunk.Write(out, "IDAT")) return false;
+      // Space left over means that zlib has taken all the input and has no more output for now.
+    } while (z.avail_out == 0);
+    // Nothing is left when the end of the stream exactly filled the chunk before.
+    return flush != Z_FINISH || chunk.Empty() || chunk.Write(out, "IDAT");
   }
 };
 
@@ -112,13 +152,11 @@
   p.row.assign(static_cast<size_t>(width) * 3 + 1, 0);
   // The up filter takes the row above the first one as zeros.
   p.above.assign(static_cast<size_t>(width) * 3, 0);
-  p.chunk.resize(kChunkBytes);
-  std::vector<std::uint8_t> ihdr;
-  PutU32(ihdr, static_cast<std::uint32_t>(width));
-  PutU32(ihdr, static_cast<std::uint32_t>(height));
-  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filtering, no interlace
+  p.chunk.AppendU32(static_cast<std::uint32_t>(width));
+  p.chunk.AppendU32(static_cast<std::uint32_t>(height));
+  p.chunk.Append({8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filtering, no interlace
   // A failed header write does not return null here; the flag carries it to the later calls.
-  p.ok = std::fwrite(kSignature, 1, 8, p.out) == 8 && WriteChunk(p.out, "IHDR", ihdr.data(), ihdr.size());
+  p.ok = std::fwrite(kSignature, 1, 8, p.out) == 8 && p.chunk.Write(p.out, "IHDR");
   return w;
 }
 
@@ -137,6 +175,8 @@
         p.row[1 + i] = static_cast<std::uint8_t>(v - p.above[i]);
         p.above[i] = v;
       }
+    // Success does not mean that the row is in the file: its compressed bytes may wait for later
+    // rows or for Finish, and a write error then shows up there.
     p.ok = p.Deflate(p.row.data(), p.row.size(), Z_NO_FLUSH);
   }
   p.rowsDone += rows;
@@ -145,7 +185,7 @@
 
 bool PngStreamWriter::Finish(std::string* error) {
   Impl& p = *impl_;
-  bool ok = p.ok && p.rowsDone == p.height && p.Deflate(nullptr, 0, Z_FINISH) && WriteChunk(p.out, "IEND", nullptr, 0);
+  bool ok = p.ok && p.rowsDone == p.height && p.Deflate(nullptr, 0, Z_FINISH) && p.chunk.Write(p.out, "IEND");
   // fclose comes first in the expression so that the file is closed even after a failure; buffered
   // data may only fail to be written at this point.
   ok = std::fclose(p.out) == 0 && ok;
